The disk check tests look closely at the requests but hardly at the quiet cases. They should also pin down when check_disk settles without a question and leaves the disk in drive A: alone: the kinds that ask nothing, with any of the three disks in; the first source disk, present or missing, with autoload on, and in a folder of C:; a removable target whose marker disk is in; and a named source disk that is already in place, also when two disks carry its marker. A needless request or disk change would interrupt users during the transfer.

The first-source test is the clearest example of the gap. It runs check_disk(DISK_FIRST_SOURCE) with the first medium in and expects 0, then inserts medium 1 and expects -1. Its name says that the disk is tested without asking, yet its lines compare only the result. They do not look at which disk is in the drive afterwards. OtherKindsAskNothing has the same limit: it compares the answers of kinds 0, 1, 2, 6 and 7 with 0 and leaves the drive out of the picture.

That matters because check_disk has two ways to disturb the user. It can put up a request, and with autoload on it can put a disk in by itself and show a box that says so. When the answer is already known, neither should happen. For DISK_NAMED_SOURCE this is the common case, since the check concerns the disk that the next file entry names, and many entries in a row probably come from the same disk.

I want one statement of "settled quietly" that every such case can use, so I put it in the fixture as expect_unasked. It remembers machine_inserted_medium(0), restarts the screen with an empty key script, runs the check, and compares the result and the inserted medium. It also looks for the text "was found in drive" on the screen, which is how the autoload box words its news. Repeating four such lines at each call would work too, but the comparison of the medium is easily forgotten in one of them. The failure messages carry the kind and the medium index, because a failure inside the helper points at the helper's line and not at the calling test.

The empty script is what catches a question. If a request appears, no key is there to answer it, and the fixture then probably ends the test with its ProgramEnded exception. I considered searching the screen for the request's words instead, but a request that had already closed would leave nothing to find, so that search could pass wrongly.

Take the first-source check with medium 1 inserted. If the check returned -1 but had switched the drive to medium 0 on the way, the present lines would accept it, because -1 equals -1. With the helper the remembered medium is 1 and the later one is 0, so the comparison fails. The correct behaviour gives -1 and medium 1 in both forms. I repeat this case with autoload on, since DISK1 lies on the first medium and could tempt the check to fetch it. The existing autoload test already expects -1 from this kind with the second disk in, so the expectation is not a new rule.

The first source disk need not be a floppy either, because DISK_FIRST_SOURCE looks for DISK1 in source_dir. With source_dir set to C:\KIT\ and no such file the result should be -1, and once the file is written it should be 0. For the kinds that ask nothing I go through all three media and add -1 to the kinds, as the header promises 0 at once for any other kind.

For the target, the right moment is directly after the two F6 keys have brought medium 2 in. The marker is then in the drive, so a further check should give 0 with no keys at all. The marker is deleted right after that point, and the script for the following check is set anew, so the extra check does not disturb the rest of the test.

The named source disk gets a test of its own. Disk2 is in the drive first with autoload off. Then the same marker is also put on the third disk and autoload is switched on. Autoload cannot choose between two disks, but with either of them inserted there is nothing to choose, so media 1 and 2 should each give 0 and stay in. Finally Disk3 lies in C:\KIT2\, where the check should answer 0 and leave source_dir as it is. I leave the test of the request itself alone, since it covers the opposite situation, where the wrong disk is in the drive.

@@ -39,16 +39,36 @@
     bool on_medium(const char* medium, const char* path) {
         return std::filesystem::exists(machine_->root() + "/A/" + medium + "/" + path);
     }
+    // A check that settles without a question: no key is there to answer one, the disk in
+    // drive A: stays in, and no box tells of a disk put in by itself.
+    void expect_unasked(int kind, int result) {
+        const int medium = machine_inserted_medium(0);
+        keys("");
+        EXPECT_EQ(check_disk(kind), result) << "kind " << kind << ", medium " << medium;
+        EXPECT_EQ(machine_inserted_medium(0), medium) << "kind " << kind;
+        EXPECT_EQ(screen().find("was found in drive"), std::string::npos) << screen();
+    }
 };
 
 TEST_F(DiskChecksTest, OtherKindsAskNothing) {
-    for (int kind : {0, 1, 2, 6, 7}) EXPECT_EQ(check_disk(kind), 0);
+    for (int medium : {0, 1, 2}) {
+        ASSERT_EQ(machine_insert_medium(0, medium), 0);
+        for (int kind : {-1, 0, 1, 2, 6, 7}) expect_unasked(kind, 0);
+    }
 }
 
 TEST_F(DiskChecksTest, TheFirstSourceDiskIsTestedWithoutAsking) {
-    EXPECT_EQ(check_disk(DISK_FIRST_SOURCE), 0);
+    expect_unasked(DISK_FIRST_SOURCE, 0);
     machine_insert_medium(0, 1);
-    EXPECT_EQ(check_disk(DISK_FIRST_SOURCE), -1);
+    expect_unasked(DISK_FIRST_SOURCE, -1);
+    // Autoload does not fetch the first disk for this check.
+    machine_set_autoload(true);
+    expect_unasked(DISK_FIRST_SOURCE, -1);
+    // A source directory on a fixed drive is tested in the same way.
+    settings_set_text(install_settings().source_dir, "C:\\KIT\\");
+    expect_unasked(DISK_FIRST_SOURCE, -1);
+    machine_->write("C:\\KIT\\DISK1", "");
+    expect_unasked(DISK_FIRST_SOURCE, 0);
 }
 
 TEST_F(DiskChecksTest, TheTargetMarkerOnEachKindOfDrive) {
@@ -85,10 +105,32 @@
     keys("F6\nF6\n");
     EXPECT_EQ(check_disk(DISK_TARGET), 0);
     EXPECT_EQ(machine_inserted_medium(0), 2);
+    // With the marker's disk in the drive, the next check asks nothing.
+    expect_unasked(DISK_TARGET, 0);
     // Once the marker is gone, nothing confirms the target any more.
     delete_target_marker();
     keys("Enter\nEnter\nEnter\n");
     EXPECT_EQ(check_disk(DISK_TARGET), -1);
+}
+
+TEST_F(DiskChecksTest, ANamedDiskInPlaceIsNotAskedFor) {
+    InstallSettings& s = install_settings();
+    ASSERT_EQ(set_disk_name("2"), 0);
+    machine_insert_medium(0, 1);
+    expect_unasked(DISK_NAMED_SOURCE, 0);
+    // A marker on two disks leaves nothing to guess while one of them is in.
+    on_medium("t", "Disk2", "");
+    machine_set_autoload(true);
+    for (int medium : {1, 2}) {
+        ASSERT_EQ(machine_insert_medium(0, medium), 0);
+        expect_unasked(DISK_NAMED_SOURCE, 0);
+    }
+    // A source directory on a fixed drive that holds the marker is taken as it is.
+    machine_->write("C:\\KIT2\\Disk3", "");
+    settings_set_text(s.source_dir, "C:\\KIT2\\");
+    ASSERT_EQ(set_disk_name("3"), 0);
+    expect_unasked(DISK_NAMED_SOURCE, 0);
+    EXPECT_STREQ(s.source_dir.data(), "C:\\KIT2\\");
 }
 
 TEST_F(DiskChecksTest, TheDiskRequestWaitsForTheNamedDisk) {
